The Q28 vector-commitment tests leave parts of the encoding unpinned. The coefficient list decoder is only given an oversized count: its size, layout, reduction mod q and behaviour on cut input are unchecked. No decoder is fed a polynomial whose bytes are outside the form, the opening encoder's refusal is untested, and a decode that succeeds with bytes left over goes unnoticed. Cover these cases with exact codes, and check that the four records can be written into one buffer and read back in turn. These bytes are a fixed format, so drift must fail a test.

The header for these encodings describes four records: a coefficient list, a root, a linear opening and the multi-opening argument. The opening comment of the test file names only three of them. The list decoder appears in one place, as an inline lambda given the single word 0xFFFFFFFF, and the test expects MUROK_MP_ERR_DOMAIN. That pins the refusal of an absurd count and says nothing about a list that should decode.

The list deserves its own cases because its rule for large values differs from its neighbours. A polynomial coefficient equal to q is refused, and a round challenge that is 0 mod q is refused, while a list entry is simply reduced, both when it is written and when it is read. An implementer who carries the stricter rule over to the list by analogy would break the format, and the lone oversized count would still pass.

The second gap concerns polynomials. The end of the counts-and-challenges test sets root_value[0].coeffs[0] to kQ and checks that the encoder refuses it, and an NTT-domain polynomial is refused in the same way. Those checks are about encoders. A decoder sees bytes from elsewhere, so it needs its own cases, and an encoder that refuses bad polynomials cannot produce them. The bad bytes have to be written into an encoding that is already valid.

The third gap is in decode_code. It returns MUROK_OK whenever the decoder returns a value, and its own comment admits that leftover bytes are not noticed. Take a complete root of 4,604 bytes followed by one stray byte. Today the helper returns MUROK_OK and the test sees nothing. I want the helper to return the same code but also record a test failure, because remaining() is then 1 and not 0. Failing inputs are unaffected, since the error is returned before that check.

I put the check in the helper and not in each caller, because a caller that expects MUROK_OK should not have to remember it. It has to be EXPECT_EQ, as the helper returns a value and gtest's fatal macros cannot be used there. A record followed by other data is a legitimate case, but it belongs to a test that holds the cursor itself.

For the list I need a real form. The records are built with five forms of 64 entries each, and the opening is made at forms[0], so keeping that form beside the other records costs one member. It also gives an independent check: the argument stores vector_coefficients_digest_v12 of each form, so the decoded list must hash to the first of the argument's coefficient digests. That ties the list to the argument it belongs to and does more than compare the encoder with its own inverse.

The round trip should pin the layout as well as equality. I check the size as the literal 516, which is 4 + 64 * 8, then the count word 64, then each entry as a little-endian u64 at 4 + 8 * i. An encoder and decoder that changed together would still agree with each other, but they would not agree with these offsets. The size check is fatal because the reads after it go through a raw pointer.

Cuts of the list are cheap enough to sweep completely. A prefix shorter than four bytes cannot give the count, and a longer one gives the valid count 64 and then runs out of entries, so each proper prefix must return MUROK_MP_ERR_INVALID_ARG. Lists of 0, 63 and 65 entries come straight from the encoder, which writes the count of the list it is given, and each must return MUROK_MP_ERR_DOMAIN. In the shape test I also want the bare count 64, which must give MUROK_MP_ERR_INVALID_ARG, to stand beside the oversized count.

Reduction needs both directions tested separately. If I encoded a list holding kQ and decoded it, the encoder would already have turned that entry into 0 and the decoder would never meet it. So one check compares the encoding of an unreduced list with the encoding of its residues, and the other stores the unreduced values directly into encoded bytes. With entry 0 set to kQ, the decoder must return 0 there and accept the list. Entry 1 raised by 2 * kQ must come back unchanged, and the largest u64 in the last entry covers the top of the range.

For polynomials I use a small table of alterations applied at several places. The 900-byte form is a domain byte, three reserved bytes and then 28-bit coefficients, so each alteration can be written relative to the start of a polynomial. Domain 1 is the interesting one: a single polynomial may carry it, and the refusal comes only from the vector, which requires the coefficient domain. Domain 2 and a non-zero value in any of the three reserved bytes are refused by the polynomial itself.

The coefficient boundary needs care with bits. Coefficient 0 is the low 28 bits of the little-endian word at byte 4, and the top four bits of that word belong to coefficient 1, so I preserve them. With the value q the decoder must return MUROK_MP_ERR_DOMAIN, and with q - 1 it must return MUROK_OK. The accepted row matters as much as the refused one, because it shows that the alteration reaches the intended coefficient and that the limit is not one too low.

The places are chosen to reach different reads: the first and last polynomial of the root value, a middle one in the opening, and in the argument the first left polynomial at 444, the last right polynomial at 269,628 and the last polynomial of the final value at 274,136. The argument starts its rounds at 440 and each round takes 45,016 bytes, which puts the final value at 270,536. The decoders do not verify digests according to their stated failure reasons, so the q - 1 row should decode in every place.

The last case writes all four records into one buffer behind three existing bytes and reads them with one cursor that starts at 3. The positions afterwards must be 4,607, then 9,207, then 9,723, then 284,791. This uses the in-place readers, which the larger proof decoders probably rely on, and it confirms that the encoders append without disturbing what is already in the buffer.

Beyond that, the opening encoder gets the refusal check that the root and argument encoders already have, with its last polynomial marked as NTT domain. The opening comment must name the coefficient list and explain that bad polynomials are made from altered bytes. I rely on the header's stated rules for all expected codes, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
- * Encodes a commitment root, a linear opening and a multi-opening argument, decodes them again,
- * and feeds cut or altered bytes to the decoders to pin down the exact error code. The tests share
- * one set of records, built on first use and never changed; a test that needs a bad value alters
- * its own copy. Since the encoders write counts and challenges as given, most malformed inputs
- * come from the encoder itself. The codes separate two failures: MUROK_MP_ERR_INVALID_ARG when
- * bytes run out, MUROK_MP_ERR_DOMAIN when a value is refused.
+ * Encodes a commitment root, a linear opening, a coefficient list and a multi-opening argument,
+ * decodes them again, and feeds cut or altered bytes to the decoders to pin down the exact error
+ * code. The tests share one set of records, built on first use and never changed; a test that needs
+ * a bad value alters its own copy. Since the encoders write counts and challenges as given, bad ones
+ * come from the encoder itself; a bad polynomial, which the encoders refuse, is made by altering
+ * encoded bytes. The codes separate two failures: MUROK_MP_ERR_INVALID_ARG when bytes run out,
+ * MUROK_MP_ERR_DOMAIN when a value is refused.
  */
 #include "murokcore/proofs/native/vector_commitment_q28.h"
 
@@ -25,6 +26,7 @@
   VectorCommitmentRootV12 root;
   VectorLinearOpeningV12 opening;
   LatticeVectorMultiOpeningIpaProofV13 ipa;
+  std::vector<std::uint64_t> form;  // the argument's first form, which the opening is made at
 };
 
 // A root, an opening and a 64-entry, 5-form argument over synthetic entries.
@@ -43,6 +45,7 @@
     std::vector<std::vector<std::uint64_t>> forms(5, std::vector<std::uint64_t>(64));
     for (auto& form : forms)
       for (auto& c : form) c = rng.next() % kQ;
+    out.form = forms[0];
     out.opening = *open_polyvec_linear_v12(entries, forms[0], out.root, "label", statement);
     std::vector<Entry> claimed;
     // Claimed values stand in the same order as the forms: claimed[i] is form i evaluated on the
@@ -67,15 +70,24 @@
 // The code of decoding `bytes` (MUROK_OK when it decodes).
 template <typename Decode>
 MurokErrorCode decode_code(common::ByteSpan bytes, Decode decode) {
-  // Only the code is reported; bytes left over after a decoded record are not noticed here.
   RangeQ28Cursor cursor(bytes);
   const auto r = decode(cursor);
-  return r ? MUROK_OK : r.error();
+  if (!r) return r.error();
+  // `bytes` is meant to be one whole record, so a decoder that stops short of its end is wrong.
+  EXPECT_EQ(cursor.remaining(), 0u) << "bytes left over after the record";
+  return MUROK_OK;
 }
 
 const auto kDecodeRoot = [](RangeQ28Cursor& c) { return decode_vector_commitment_root_q28_v12(c); };
 const auto kDecodeOpening = [](RangeQ28Cursor& c) { return decode_vector_opening_q28_v12(c); };
 const auto kDecodeIpa = [](RangeQ28Cursor& c) { return decode_hidden_vector_ipa_q28_v13(c); };
+const auto kDecodeList = [](RangeQ28Cursor& c) { return decode_u64_vec_q28_v13(c); };
+
+// The list's encoder cannot fail and returns nothing; this gives it the form that encode() takes.
+const auto kAppendList = [](common::Bytes& out, const std::vector<std::uint64_t>& list) -> MurokErrorCode {
+  append_u64_vec_q28_v13(out, list);
+  return MUROK_OK;
+};
 
 TEST(VectorCommitmentQ28, RootAndOpeningRoundTripInTheirSizes) {
   const Records& r = records();
@@ -126,9 +138,9 @@
   huge.resize(huge.size() + 96);
   append_u32_v8(huge, 0xFFFFFFFF);
   EXPECT_EQ(decode_code(huge, kDecodeIpa), MUROK_MP_ERR_DOMAIN);
-  EXPECT_EQ(decode_code(header({0xFFFFFFFF}),
-                        [](RangeQ28Cursor& c) { return decode_u64_vec_q28_v13(c); }),
-            MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(decode_code(header({0xFFFFFFFF}), kDecodeList), MUROK_MP_ERR_DOMAIN);
+  // The one accepted count goes on to the entries and finds no bytes.
+  EXPECT_EQ(decode_code(header({64}), kDecodeList), MUROK_MP_ERR_INVALID_ARG);
 
   // An opening cut inside its value.
   const common::Bytes opening = encode(records().opening, append_vector_opening_q28_v12);
@@ -177,6 +189,137 @@
     ASSERT_EQ(decode_code(common::ByteSpan(bytes).first(n), kDecodeIpa), MUROK_MP_ERR_INVALID_ARG) << n;
 }
 
+TEST(VectorCommitmentQ28, CoefficientListRoundTripsInItsSize) {
+  const std::vector<std::uint64_t>& form = records().form;
+  const common::Bytes bytes = encode(form, kAppendList);
+  // 4 + 64 * 8 = 516. Fatal, because the next lines read through the raw pointer.
+  ASSERT_EQ(bytes.size(), 516u);
+  EXPECT_EQ(common::load_le32(bytes.data()), 64u);
+  for (std::size_t i = 0; i < form.size(); ++i)
+    EXPECT_EQ(common::load_le64(bytes.data() + 4 + 8 * i), form[i]) << i;
+
+  RangeQ28Cursor cursor(bytes);
+  std::vector<std::uint64_t> decoded;
+  ASSERT_EQ(read_u64_vec_q28_v13(cursor, decoded), MUROK_OK);
+  EXPECT_EQ(decoded, form);
+  // The argument binds its forms by digest, so the decoded list must still be the one it names.
+  EXPECT_EQ(vector_coefficients_digest_v12(decoded), records().ipa.coefficient_digests[0]);
+
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_EQ(decode_code(common::ByteSpan(bytes).first(n), kDecodeList), MUROK_MP_ERR_INVALID_ARG) << n;
+  // Complete lists of another length: all the entries are there, and the count alone is refused.
+  for (std::size_t count : {0u, 63u, 65u}) {
+    std::vector<std::uint64_t> other = form;
+    other.resize(count);
+    EXPECT_EQ(decode_code(encode(other, kAppendList), kDecodeList), MUROK_MP_ERR_DOMAIN) << count;
+  }
+}
+
+TEST(VectorCommitmentQ28, CoefficientListEntriesAreReducedBothWays) {
+  const std::vector<std::uint64_t>& form = records().form;
+  std::vector<std::uint64_t> above = form;
+  above[0] = kQ;
+  above[1] += 2 * kQ;
+  above[63] = ~std::uint64_t{0};
+  std::vector<std::uint64_t> reduced = form;
+  // Unlike a challenge, an entry may be 0 mod q.
+  reduced[0] = 0;
+  reduced[63] = ~std::uint64_t{0} % kQ;
+  EXPECT_EQ(encode(above, kAppendList), encode(reduced, kAppendList));
+
+  // The encoder never writes an unreduced entry, so the decoder gets them stored into the bytes.
+  common::Bytes bytes = encode(form, kAppendList);
+  ASSERT_EQ(bytes.size(), 516u);
+  for (std::size_t i : {0u, 1u, 63u}) common::store_le64(bytes.data() + 4 + 8 * i, above[i]);
+  RangeQ28Cursor cursor(bytes);
+  EXPECT_EQ(decode_u64_vec_q28_v13(cursor), reduced);
+}
+
+TEST(VectorCommitmentQ28, PolynomialsOutsideTheFormAreRefused) {
+  // Coefficient 0 is the low 28 bits of the word at byte 4; the other 4 bits belong to coefficient 1.
+  const auto set_coefficient_0 = [](std::uint8_t* poly, std::uint64_t value) {
+    const std::uint32_t rest = common::load_le32(poly + 4) & 0xF0000000u;
+    common::store_le32(poly + 4, rest | static_cast<std::uint32_t>(value));
+  };
+  struct Alteration {
+    const char* name;
+    std::function<void(std::uint8_t*)> change;  // given the start of a 900-byte polynomial
+    MurokErrorCode code;
+  };
+  const Alteration alterations[] = {
+      // A lone polynomial may carry domain 1; the vector it stands in may not.
+      {"domain 1", [](std::uint8_t* poly) { poly[0] = 1; }, MUROK_MP_ERR_DOMAIN},
+      {"domain 2", [](std::uint8_t* poly) { poly[0] = 2; }, MUROK_MP_ERR_DOMAIN},
+      {"reserved byte 1", [](std::uint8_t* poly) { poly[1] = 1; }, MUROK_MP_ERR_DOMAIN},
+      {"reserved byte 2", [](std::uint8_t* poly) { poly[2] = 1; }, MUROK_MP_ERR_DOMAIN},
+      {"reserved byte 3", [](std::uint8_t* poly) { poly[3] = 1; }, MUROK_MP_ERR_DOMAIN},
+      {"coefficient q", [&](std::uint8_t* poly) { set_coefficient_0(poly, kQ); }, MUROK_MP_ERR_DOMAIN},
+      {"coefficient q - 1", [&](std::uint8_t* poly) { set_coefficient_0(poly, kQ - 1); }, MUROK_OK},
+  };
+
+  const common::Bytes root = encode(records().root, append_vector_commitment_root_q28_v12);
+  const common::Bytes opening = encode(records().opening, append_vector_opening_q28_v12);
+  const common::Bytes ipa = encode(records().ipa, append_hidden_vector_ipa_q28_v13);
+  // Fatal, because the alterations write at fixed offsets.
+  ASSERT_EQ(root.size(), kVectorRootQ28Size);
+  ASSERT_EQ(opening.size(), kVectorOpeningQ28Size);
+  ASSERT_EQ(ipa.size(), kHiddenVectorIpaQ28Size);
+  const auto root_code = [](common::ByteSpan b) { return decode_code(b, kDecodeRoot); };
+  const auto opening_code = [](common::ByteSpan b) { return decode_code(b, kDecodeOpening); };
+  const auto ipa_code = [](common::ByteSpan b) { return decode_code(b, kDecodeIpa); };
+  struct Place {
+    const char* name;
+    const common::Bytes& bytes;
+    std::function<MurokErrorCode(common::ByteSpan)> decode;
+    std::size_t offset;  // of the polynomial
+  };
+  // The rounds start at 440 and take 45,016 bytes each, so the final value starts at 270,536.
+  const Place places[] = {
+      {"root value, first", root, root_code, 8},
+      {"root value, last", root, root_code, 8 + 4 * kQ28PolySize},
+      {"opening value, third", opening, opening_code, 36 + 2 * kQ28PolySize},
+      {"first round, first left", ipa, ipa_code, 444},
+      {"sixth round, last right", ipa, ipa_code, 269628},
+      {"final value, last", ipa, ipa_code, 270536 + 4 * kQ28PolySize},
+  };
+  for (const Place& place : places) {
+    for (const Alteration& alteration : alterations) {
+      common::Bytes bytes = place.bytes;
+      alteration.change(bytes.data() + place.offset);
+      EXPECT_EQ(place.decode(bytes), alteration.code) << place.name << ": " << alteration.name;
+    }
+  }
+}
+
+TEST(VectorCommitmentQ28, RecordsAreReadInTurnFromOneBuffer) {
+  const Records& r = records();
+  // The encoders append, so the bytes in front have to survive.
+  const common::Bytes front = {0xA1, 0xA2, 0xA3};
+  common::Bytes bytes = front;
+  ASSERT_EQ(append_vector_commitment_root_q28_v12(bytes, r.root), MUROK_OK);
+  ASSERT_EQ(append_vector_opening_q28_v12(bytes, r.opening), MUROK_OK);
+  append_u64_vec_q28_v13(bytes, r.form);
+  ASSERT_EQ(append_hidden_vector_ipa_q28_v13(bytes, r.ipa), MUROK_OK);
+  ASSERT_EQ(bytes.size(), 284791u);
+  EXPECT_EQ(common::Bytes(bytes.begin(), bytes.begin() + 3), front);
+
+  // Each reader has to leave the cursor exactly at the start of the next record.
+  RangeQ28Cursor cursor(bytes, front.size());
+  Records read;
+  ASSERT_EQ(read_vector_commitment_root_q28_v12(cursor, read.root), MUROK_OK);
+  EXPECT_EQ(cursor.position(), 4607u);
+  ASSERT_EQ(read_vector_opening_q28_v12(cursor, read.opening), MUROK_OK);
+  EXPECT_EQ(cursor.position(), 9207u);
+  ASSERT_EQ(read_u64_vec_q28_v13(cursor, read.form), MUROK_OK);
+  EXPECT_EQ(cursor.position(), 9723u);
+  ASSERT_EQ(read_hidden_vector_ipa_q28_v13(cursor, read.ipa), MUROK_OK);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_EQ(read.root, r.root);
+  EXPECT_EQ(read.opening, r.opening);
+  EXPECT_EQ(read.form, r.form);
+  EXPECT_EQ(read.ipa, r.ipa);
+}
+
 TEST(VectorCommitmentQ28, ArgumentCountsAndChallenges) {
   const LatticeVectorMultiOpeningIpaProofV13& ipa = records().ipa;
   using Proof = LatticeVectorMultiOpeningIpaProofV13;
@@ -223,6 +366,10 @@
   // Coefficients run from 0 to q - 1, so q is the smallest value out of range.
   root.root_value[0].coeffs[0] = kQ;
   EXPECT_EQ(append_vector_commitment_root_q28_v12(out, root), MUROK_MP_ERR_DOMAIN);
+  VectorLinearOpeningV12 opening = records().opening;
+  // The last polynomial of the value, so that all five have to be checked.
+  opening.value[4].domain = lattice::kNttDomain;
+  EXPECT_EQ(append_vector_opening_q28_v12(out, opening), MUROK_MP_ERR_DOMAIN);
 }
 
 }  // namespace
